While the tool is waiting for the second point of a midpoint input, a point typed in the coordinate dialog or a snapped circle centre is clicked as an ordinary point, and the midpoint input stays open. Either one should serve as the second point, so that the tool receives the midpoint and the input ends. Users could then take midpoints from exact places.

`InputCoordinate` ends by computing `target` from the reference and the typed offset, then calls `ClickAt` with `point` as the press and `target` as the release. `ClickSnapCenters` fetches the centre of each circular shape and passes it to `ClickAt` as both press and release. Neither place looks at `m_midpointMode`. If a midpoint input is open, the typed or snapped point therefore goes straight into the tool as a normal click, and `m_midpointMode` stays set. The next release in the view is then probably still combined with `m_midpointFirst`, although the user believes that the second point has already been given.

Take `m_midpointFirst` at (0, 0), a given `point` of (10, 10) and a typed `target` of (100, 40). At present the tool gets a press at (10, 10) and a release at (100, 40), with the midpoint input still open. With the change, `m_midpointSecond` becomes (100, 40), the mode is switched off, and the click goes to (50, 20). For centres, take two circular shapes at (20, 0) and (60, 0) with the same first point. At present both centres are clicked and the function answers 2. With the change, the first centre completes the input, the click goes to (10, 0), and the answer is 1.

I considered putting the test inside `ClickAt`, which would cover both callers at once. However, `ClickAt` is the general way to feed a point to the tool, and any other caller would then have its point silently averaged with `m_midpointFirst`. Handling it in these two functions keeps the rule where the user actually supplies a point. The mode is cleared before `ClickAt` runs, so steps triggered by that click already see the midpoint input as finished. I pass `IsClickDownOnly()` for the midpoint click in both places, because the click is a single place rather than a press and release at two points. The ordinary typed path keeps its 0.

The centre loop needs a rule for two circular shapes, since a midpoint input takes one second point. I stop after the first centre; otherwise the second centre would arrive as a plain click that nobody asked for. The overlay matters as well: it is drawn in XOR and probably shows the midpoint points, so they must not change while it is visible. `ClickSnapCenters` shows the overlay again only after its loop, but `InputCoordinate` can also be started by a command, so it hides and shows the overlay itself. When it is reached through the right button, the overlay is probably hidden already, and the repeated calls should be harmless; that still has to be checked in `SetOverlayVisible`.

A test should open a midpoint input with `BeginMidpointInput`, supply a typed point through a host that fills the dialog record, and check that the tool gets its press and release at the midpoint. A following typed point should then behave as an ordinary one, which shows that the mode has ended. For centres, the test should cover a snap with two circular shapes, expecting one click and an answer of 1 during a midpoint input, and two clicks outside it.

@@ -310,6 +310,17 @@
         break;
     }
     const CFloatPoint target = reference + document->RealToPaper(TypedOffset(input));
+    if (m_midpointMode) {
+        // The typed point is the second point of the midpoint input and ends it. The
+        // overlay is hidden while the points it may show change.
+        SetOverlayVisible(document, 0);
+        m_midpointSecond = target;
+        m_midpointMode = false;
+        const CFloatPoint midpoint = (m_midpointFirst + m_midpointSecond) * 0.5;
+        ClickAt(proxy, midpoint, midpoint.x, midpoint.y, IsClickDownOnly());
+        SetOverlayVisible(document, 1);
+        return;
+    }
     ClickAt(proxy, point, target.x, target.y, 0);
 }
 
@@ -343,6 +354,16 @@
             continue;
         CFloatPoint centre;
         shape->GetCenter(centre);
+        if (m_midpointMode) {
+            // The centre is the second point of the midpoint input and ends it. The input
+            // takes one point, so a second circular shape is not clicked.
+            m_midpointSecond = centre;
+            m_midpointMode = false;
+            const CFloatPoint midpoint = (m_midpointFirst + m_midpointSecond) * 0.5;
+            ClickAt(proxy, midpoint, midpoint.x, midpoint.y, IsClickDownOnly());
+            ++clicks;
+            break;
+        }
         ClickAt(proxy, centre, centre.x, centre.y, IsClickDownOnly());
         ++clicks;
     }
